The benchmark prints each timing and ratio as a bare median, so a reader cannot tell a steady figure from one that swings between rounds. The targets (1.05 for encode against the bare map, 6.5 for eight threads) are only printed text, and the reader has to compare them by eye. Show the quartiles beside every median in the report, and state for every ratio that has a target whether the target is met, missed or unclear. Give no such judgement when there are fewer than five rounds, or when the machine is known to have too few processors for the thread case. The exit status stays as it is.

The report reduces every set of rounds to one number. `Median` sorts the figures and returns the middle one, and `MedianRatio` does the same for the ratios taken within each round. How far the rounds disagree is known at that point and then thrown away. A ratio of 1.04 from rounds that all lie within a hundredth of it prints exactly like a ratio of 1.04 from rounds scattered between 0.9 and 1.3.

That matters because the ratio table carries targets. The strings contain `<= 1.05` for two of the encode ratios and `>= 6.5` for the thread scaling, but no code compares anything with them. The reader does the comparison, and does it against a median whose reliability is unknown. Close to the limit, that is the one thing the reader needs to know.

Take five rounds whose ratios, once sorted, are 1.00, 1.02, 1.04, 1.06 and 1.09. Today the row shows 1.040 next to `<= 1.05` and looks like a pass, although two of the five rounds are over the limit. With quartiles, the same row shows 1.040 with 1.020 and 1.060 in brackets. The limit lies between the two quartiles, so the honest word for this result is "unclear".

For the scatter I choose the first and third quartiles. The minimum and maximum are simpler, but one disturbed round sets them, and they only widen as more rounds run. A standard deviation has the same weakness towards outliers and does not sit well beside a median. Quartiles follow the same idea as the median that the report already trusts, and they stay in the unit of the figure.

One small function, `Quantile`, can deliver all three values from a sorted vector by interpolating linearly between neighbours. For the median this agrees with the present rule. An odd count lands exactly on the middle element, and an even count lands halfway between the two middle ones, so 1.0 and 2.0 still give 1.5. For an empty vector it returns `NAN`, as `Median` does now, so the first-load line still prints when no child process reported a time.

I let `SpreadOf` sort once and return a `Spread` with the low quartile, the median, the high quartile and the count. It replaces `Median` altogether, because keeping both would leave two definitions of the middle value side by side. The count belongs in the struct because the load lines print it, and because the judgement needs to know how many figures stand behind it.

The rule for a verdict then follows from the quartiles. If both of them keep to the target, it is met. If neither does, it is missed. If the limit separates them, it is unclear. Judging the median alone would be shorter, but it would call the example above a pass, which is the very reading that I want to prevent.

The two kinds of target point in opposite directions: the encode ratios have an upper limit and the scaling has a lower one. Instead of two functions or a direction flag, `Verdict` takes a permitted range. The encode ratios pass 0 and `kMaxEncodeRatio`, and the scaling passes `kMinThreadScaling` and `INFINITY`. The limits become named constants that feed both the printed target and the comparison, so the two cannot drift apart.

Very short runs need care. The number of rounds comes from the command line, and with a single round all three values of the spread coincide. A ratio of 1.03 would then have quartiles of 1.03 and 1.03 and would be declared met with complete confidence on the strength of one sample. Below five rounds the report therefore says "too few rounds" in place of a verdict. At five, the quartiles fall on the second and fourth sorted values, so a single outlier at either end does not decide the outcome. The default of 21 rounds is well above that.

The thread row has a trap of its own. `kThreads` is 8, and a machine with four processors can hardly run eight busy threads at 6.5 times the rate of one, however good the library is. Printing "missed" there would blame the library for the host. When `std::thread::hardware_concurrency` reports fewer than eight, the row says "too few processors" instead. That function may also return 0 when the number is unknown. In that case I judge the ratio as usual, since there is no evidence against the machine.

The comparison with the map's find alone has no target today, and it should not gain one. It keeps its row and shows quartiles, with the target and verdict columns left blank. The two encode ratios that do have a target are judged separately for random positions and for the track, because one workload can pass while the other does not. A single combined word would hide which of them needs attention.

The columns have to widen to hold the brackets. `PrintCell` prints a median and its quartiles at a fixed width, and the conversion table, the ratio table and the thread row all use it, so the columns line up. The number of decimals remains what each row has now: one for nanoseconds, three for ratios and two for scaling. Verdicts use the unrounded values, so a quartile of 1.0504 prints as 1.050 and still counts as above 1.05. I accept that, because rounding before the comparison would quietly loosen the limit.

I leave the exit status alone. The program ends with `return 0` after the report, and a timing on a shared host is a poor reason to fail whatever script runs it. Anyone who wants a gate can read the verdict words. The heap and resident memory lines also keep their form, since each of them is a single measurement with no spread to show.

The logic worth pinning down is small and needs no timing. `SpreadOf` on the five ratios above should give 1.02, 1.04 and 1.06. `Verdict` with an upper limit of 1.05 should call that unclear, call five ratios of 1.00 met, call five of 1.10 missed, and refuse to judge four figures of any value. For the lower limit, five figures of 7.0 are met and five of 6.0 are missed. A value exactly on a limit counts as met, which matches the printed `<=` and `>=`.

@@ -10,6 +10,11 @@
 // the median of the ratios taken within each round, so that a change of the
 // machine's load between rounds moves both sides of a ratio alike. Each
 // round loads the library and fills the bare map anew (see main).
+//
+// Beside each median stand the first and the third quartile, in brackets. A
+// ratio that has a target is judged by them: the target is met when both
+// keep to it, missed when neither does, and unclear when the limit lies
+// between them. Fewer than kMinJudgedRounds rounds are not judged.
 //
 // Usage: kandrel_bench [ROUNDS]
 #include <dlfcn.h>
@@ -48,6 +53,10 @@
 constexpr int kDefaultRounds = 21;  // rounds of the interleaved cases
 constexpr int kFreshProcesses = 7;  // processes that each time one first load
 constexpr int kThreads = 8;         // threads of the scaling case
+constexpr double kMaxEncodeRatio = 1.05;   // target of encode / bare map
+constexpr double kMinThreadScaling = 6.5;  // target of kThreads / 1 thread
+// With fewer rounds the quartiles say too little to judge a target.
+constexpr size_t kMinJudgedRounds = 5;
 // The child mode: time one load, then exit.
 constexpr const char* kFirstLoadFlag = "--first-load";
 
@@ -55,12 +64,29 @@
   return std::chrono::duration<double>(d).count();
 }
 
-double Median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the way through `sorted`,
+// interpolated linearly between neighbours; NAN when there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return NAN;
+  const double place = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] +
+         (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of some figures and the quartiles around it.
+struct Spread {
+  double low;     // first quartile
+  double median;  // second quartile
+  double high;    // third quartile
+  size_t count;   // how many figures there were
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n == 0 ? NAN
-                : (n % 2 == 1 ? values[n / 2]
-                              : (values[n / 2 - 1] + values[n / 2]) / 2.0);
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75),
+          values.size()};
 }
 
 // Keeps the compiler from seeing through a value: a function pointer so
@@ -362,12 +388,29 @@
   bool pinned_;    // whether the affinity was changed
 };
 
-// The median of a[r] / b[r] over the rounds r.
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The spread of a[r] / b[r] over the rounds r.
+Spread SpreadOfRatios(const std::vector<double>& a,
+                      const std::vector<double>& b) {
   std::vector<double> ratios;
   for (size_t r = 0; r < a.size() && r < b.size(); ++r)
     ratios.push_back(a[r] / b[r]);
-  return Median(ratios);
+  return SpreadOf(ratios);
+}
+
+// Judges ratios whose target is to lie in least..most, one end of which is
+// no real limit: by how many of the two quartiles lie there.
+const char* Verdict(const Spread& ratios, double least, double most) {
+  if (ratios.count < kMinJudgedRounds) return "too few rounds";
+  const bool lowKeeps = ratios.low >= least && ratios.low <= most;
+  const bool highKeeps = ratios.high >= least && ratios.high <= most;
+  if (lowKeeps && highKeeps) return "met";
+  return lowKeeps || highKeeps ? "unclear" : "missed";
+}
+
+// Prints one table cell, 28 characters wide: the median, then the quartiles.
+void PrintCell(const Spread& spread, int decimals) {
+  std::printf(" %9.*f [%7.*f,%7.*f]", decimals, spread.median, decimals,
+              spread.low, decimals, spread.high);
 }
 
 }  // namespace
@@ -482,38 +525,66 @@
     g_bareMap.clear();
   }
 
+  const Spread first = SpreadOf(firstLoads);
+  const Spread again = SpreadOf(reloads);
   std::printf("\nload of the library, which builds the table\n");
   std::printf(
-      "  first load in a fresh process  %7.2f ms   (median of %zu processes)\n",
-      Median(firstLoads), firstLoads.size());
-  std::printf("  reload in this process         %7.2f ms   (median of %zu)\n",
-              Median(reloads), reloads.size());
+      "  first load in a fresh process  %7.2f ms   [%.2f, %.2f]  (median and "
+      "quartiles of %zu processes)\n",
+      first.median, first.low, first.high, first.count);
+  std::printf(
+      "  reload in this process         %7.2f ms   [%.2f, %.2f]  (median and "
+      "quartiles of %zu)\n",
+      again.median, again.low, again.high, again.count);
   std::printf("  heap taken by the table        %7.1f MiB\n", tableMiB);
   std::printf("  resident memory of the load    %7.1f MiB  (code included)\n",
               residentMiB);
 
-  std::printf("\nnanoseconds per conversion, median        random     track\n");
+  std::printf(
+      "\nnanoseconds per conversion, median          random [quartiles]"
+      "           track [quartiles]\n");
   for (size_t k = 0; k < caseCount; ++k) {
-    std::printf("  %-38s %9.1f %9.1f\n", cases[0][k].name,
-                Median(cases[0][k].nsPerCall), Median(cases[1][k].nsPerCall));
-  }
-  auto ratio = [&](int w, size_t a, size_t b) {
-    return MedianRatio(cases[w][a].nsPerCall, cases[w][b].nsPerCall);
+    std::printf("  %-38s", cases[0][k].name);
+    PrintCell(SpreadOf(cases[0][k].nsPerCall), 1);
+    PrintCell(SpreadOf(cases[1][k].nsPerCall), 1);
+    std::printf("\n");
+  }
+
+  // Prints the ratio of case `a` to case `b` on both workloads; a judged
+  // one has the target kMaxEncodeRatio.
+  auto printRatio = [&](const char* name, size_t a, size_t b, bool judged) {
+    const Spread onRandom =
+        SpreadOfRatios(cases[0][a].nsPerCall, cases[0][b].nsPerCall);
+    const Spread onTrack =
+        SpreadOfRatios(cases[1][a].nsPerCall, cases[1][b].nsPerCall);
+    std::printf("  %-38s", name);
+    PrintCell(onRandom, 3);
+    PrintCell(onTrack, 3);
+    if (judged) {
+      std::printf("   <= %.2f   %s, %s", kMaxEncodeRatio,
+                  Verdict(onRandom, 0.0, kMaxEncodeRatio),
+                  Verdict(onTrack, 0.0, kMaxEncodeRatio));
+    }
+    std::printf("\n");
   };
   std::printf(
-      "\nratios, median of the rounds' ratios       random     track    "
-      "target\n");
-  std::printf(
-      "  encode / bare map, same work           %9.3f %9.3f   <= 1.05\n",
-      ratio(0, 0, 1), ratio(1, 0, 1));
-  std::printf("  encode / map find alone                %9.3f %9.3f\n",
-              ratio(0, 0, 2), ratio(1, 0, 2));
-  std::printf(
-      "  encode / bare map, latency             %9.3f %9.3f   <= 1.05\n",
-      ratio(0, 3, 4), ratio(1, 3, 4));
-  std::printf(
-      "  %d threads / 1 thread, encode rate      %9.2f             >= 6.5\n",
-      kThreads, Median(scaling));
+      "\nratios, median of the rounds' ratios        random [quartiles]"
+      "           track [quartiles]         target    verdict\n");
+  printRatio("encode / bare map, same work", 0, 1, true);
+  printRatio("encode / map find alone", 0, 2, false);
+  printRatio("encode / bare map, latency", 3, 4, true);
+
+  // Too few processors hold the rate down whatever the library does, so the
+  // target is not judged then. A count of 0 means that it is unknown.
+  const unsigned processors = std::thread::hardware_concurrency();
+  const bool enough =
+      processors == 0 || processors >= static_cast<unsigned>(kThreads);
+  const Spread scale = SpreadOf(scaling);
+  std::printf("  %d threads / 1 thread, encode rate     ", kThreads);
+  PrintCell(scale, 2);
+  std::printf("%28s   >= %.1f    %s\n", "", kMinThreadScaling,
+              enough ? Verdict(scale, kMinThreadScaling, INFINITY)
+                     : "too few processors");
   std::printf("\nload average %.2f at the end\n", LoadAverage());
   return 0;
 }
